Some of the checks on DateTime::Offline can pass even when a stamp is read wrongly. The unreadable-stamp test sets its clock to the moment that several of the bad stamps seem to name, so accepting them would also give 0. The round trip through Now and Offline reads each stamp back at the UTC offset it was written with, which can hide an ignored offset. These checks should tell a misread stamp from a correct one. Stamps without an offset should also be pinned at several clock offsets and after a daylight-saving change. Existing expectations stay.

Offline returns 0 for two different reasons: the stamp names the present moment, or the stamp is empty or unreadable. A test that expects 0 for an unreadable stamp therefore proves something only if the same stamp, once accepted, would give another number. The clock in AnUnreadableStampCountsAsZeroAndIsLogged does not provide that, because it stands at kWinterMorning with an offset of one hour, which is 10:04:26 local time on 2026-12-23.

The present comment admits this for one stamp, the one with the trailing space, and leans on the log check to cover it. The same weakness applies to more rows. "2026-12-23 10:04:26" without its T, the stamp ending in "+1:00" and "12/23/2026 10:04:26 AM" all name that same moment to a tolerant parser. For these four rows EXPECT_EQ against 0 cannot tell rejection from acceptance, and only log.Contains does any work.

Take "2026-12-23 10:04:26" as the example. If a parser accepted the space and read the stamp as local time, Offline would return 0 at the present clock and the equality check would pass. With the clock at kWinterMorning + 90, the same mistake gives 90 and the check fails. A correct rejection gives 0 in both cases, so the expected value does not change.

The distance needs some care. Moving the clock by exactly one hour looks natural, but it only shifts the blind spot: a parser that accepted the stamp and took it for UTC would then land on the present moment again. Ninety seconds avoids both readings, since the local reading gives 90 and the UTC reading gives 90 minus 3600, which is -3510. I prefer that to relying on the log line alone, because a parser could log a warning and still return a measured value.

I also want the table itself to show that the clock is well placed. Next to each bad stamp I put a correctly written stamp for the moment a lenient reader would probably take it for. Month 13 becomes the first of January 2027, the 29th of February becomes the first of March, and hour 24 becomes midnight of the next day. The word "yesterday" gets the same time one day earlier. The test expects a nonzero result for each of these, so a later change to the clock or to a row cannot quietly bring the coincidence back. That check runs before the LogCapture is created, so nothing it might log can satisfy the check on the bad stamp.

ReadsBackWhatNowWrote has a related gap. It writes a stamp, advances the clock by three hours and reads the stamp at the same UTC offset. An Offline that threw away the offset in the stamp and used the clock's offset instead would still get three hours whenever that offset is a whole number of minutes. I keep this reading and add a second one after SetUtcOffset(9 * kHour). For a stamp written at offset zero, the faulty version would place the stamp nine hours too early and return twelve hours, while the right answer is still three. The quarter second that Now drops rounds away as before.

Stamps without an offset follow a different rule: they are local time at the offset in force when they are read. The existing coverage of that rule is probably limited to a clock one hour east of UTC, where code that used the machine's own zone could pass on a machine in that zone. A small table with a fixed stamp of 10:04:26 and a clock at 09:04:26 UTC settles it. At offset zero the stamp lies one hour in the future and gives -3600, at two hours east it gives 3600, and at five hours west it gives -21600. I leave out the offset of one hour there, because its answer would be the ambiguous 0.

A fixed offset still cannot show which moment the clock is asked about. The daylight-saving test can, because its offset changes during the absence. There the full stamp 2026-03-29T01:00:00+01:00 gives two hours. The same text without its offset has to be read at +02:00, so it means 23:00 UTC on the previous day, and with the clock at 02:00 UTC the result is three hours. That hour is the error the stored offset exists to prevent, so the check also documents why Now writes it.

Only the tests need to change. The header already promises 0 for an unreadable stamp and a negative number for a stamp in the future, and the new expectations follow from that and from the rule for stamps without an offset. I avoid new kinds of malformed stamps, such as a leading space or missing seconds, because I would first have to check how the parser treats them.

The comments have to follow the change. The remark that the trailing-space stamp would give 0 even if accepted becomes false once the clock moves, so it gives way to an explanation of the 90 seconds. The remark about a fresh LogCapture for each stamp still holds and stays. The description at the top of the file gets a sentence on where the clock stands for unreadable stamps, since that is the property a future row has to respect.

@@ -4,7 +4,8 @@
  * text. The stamp tests write a time with Now and measure the time since a stamp with Offline.
  * Both take a clock as an argument, so a ManualClock sets the moment and the UTC offset, and the
  * results do not depend on the machine's time or zone. A stamp that cannot be read has to give 0
- * and leave a log line that contains it.
+ * and leave a log line that contains it. The clock stands away from the moment such a stamp seems
+ * to name, so that one accepted by mistake does not give 0 as well.
  */
 #include <string>
 #include <vector>
@@ -116,6 +117,26 @@
     }
 }
 
+// The moment that a stamp without an offset names moves with the offset of the clock. Code that read
+// it as UTC, or in the zone of the machine, could be right in one row at most.
+TEST(DateTimeOffline, AStampWithoutAnOffsetIsReadAtTheOffsetOfTheClock) {
+    struct Case {
+        int offset;
+        int offline;
+    };
+    // The clock stands at 09:04:26 UTC; the comments give the stamp in UTC.
+    const std::vector<Case> cases = {
+        {0, -kHour},                                 // 10:04:26
+        {2 * kHour, kHour},                          // 08:04:26
+        {5 * kHour + 30 * 60, 4 * kHour + 30 * 60},  // 04:34:26
+        {-5 * kHour, -6 * kHour},                    // 15:04:26
+    };
+    for (const auto& c : cases) {
+        ManualClock clock(kWinterMorning, c.offset);
+        EXPECT_EQ(GameUtilities::DateTime::Offline("2026-12-23T10:04:26", clock), c.offline) << "offset " << c.offset;
+    }
+}
+
 TEST(DateTimeOffline, MeasuresWholeSecondsSinceAStamp) {
     struct Case {
         const char* stamp;
@@ -152,6 +173,9 @@
         std::string stamp = GameUtilities::DateTime::Now(clock);
         clock.Advance(3 * kHour);
         EXPECT_EQ(GameUtilities::DateTime::Offline(stamp, clock), 3 * kHour) << stamp;
+        // Read in another zone, the stamp still counts with the offset written in it.
+        clock.SetUtcOffset(9 * kHour);
+        EXPECT_EQ(GameUtilities::DateTime::Offline(stamp, clock), 3 * kHour) << stamp << " read at +09:00";
     }
 }
 
@@ -170,6 +194,9 @@
     // The wall clock went from 01:00 to 04:00, three hours, but the two stamps are 00:00 and 02:00
     // UTC. Subtracting local times would count an hour too many.
     EXPECT_EQ(GameUtilities::DateTime::Offline(stamp, clock), 2 * kHour);
+    // Without its offset the same stamp is read at +02:00, the offset in force now, not the one in
+    // force then. 01:00 then means 23:00 UTC, and the absence comes out an hour longer.
+    EXPECT_EQ(GameUtilities::DateTime::Offline("2026-03-29T01:00:00", clock), 3 * kHour);
 }
 
 // A clock that fails the test when it is read.
@@ -192,21 +219,23 @@
 }
 
 TEST(DateTimeOffline, AnUnreadableStampCountsAsZeroAndIsLogged) {
-    const std::vector<const char*> stamps = {
-        "yesterday",
-        "2026-12-23 10:04:26",         // no T
-        "2026-13-01T00:00:00+00:00",   // month 13
-        "2026-02-29T00:00:00+00:00",   // not a leap year
-        "2026-12-23T24:00:00+00:00",
-        "2026-12-23T10:04:26+1:00",
-        "2026-12-23T10:04:26+01:00 ",
-        "12/23/2026 10:04:26 AM",
-    };
-    ManualClock clock(kWinterMorning, kHour);
-    for (const char* stamp : stamps) {
+    // Beside each stamp stands, written correctly, the moment a lenient reader would take it for.
+    const std::vector<std::pair<const char*, const char*>> stamps = {
+        {"yesterday", "2026-12-22T10:04:26+01:00"},
+        {"2026-12-23 10:04:26", "2026-12-23T10:04:26+01:00"},        // no T
+        {"2026-13-01T00:00:00+00:00", "2027-01-01T00:00:00+00:00"},  // month 13
+        {"2026-02-29T00:00:00+00:00", "2026-03-01T00:00:00+00:00"},  // not a leap year
+        {"2026-12-23T24:00:00+00:00", "2026-12-24T00:00:00+00:00"},
+        {"2026-12-23T10:04:26+1:00", "2026-12-23T10:04:26+01:00"},
+        {"2026-12-23T10:04:26+01:00 ", "2026-12-23T10:04:26+01:00"},
+        {"12/23/2026 10:04:26 AM", "2026-12-23T10:04:26+01:00"},
+    };
+    // 90 seconds after 10:04:26+01:00, so that 0 can only mean the stamp was refused. A whole hour
+    // would not do: 10:04:26 read as UTC would then be the present moment.
+    ManualClock clock(kWinterMorning + 90, kHour);
+    for (auto [stamp, meant] : stamps) {
+        EXPECT_NE(GameUtilities::DateTime::Offline(meant, clock), 0) << meant;
         // A fresh capture for each stamp keeps an earlier log line from answering for a later one.
-        // The log check matters because the clock stands at 10:04:26+01:00: the stamp with the
-        // trailing space would give 0 even if it were accepted.
         LogCapture log;
         EXPECT_EQ(GameUtilities::DateTime::Offline(stamp, clock), 0) << stamp;
         EXPECT_TRUE(log.Contains(stamp)) << stamp;
